The text names of the report definition's enums come from hand-written tables, and nothing verifies those tables. If a row is dropped, duplicated, misplaced or left without a name, the program still builds. It can then write an empty name into a report file, or read an empty name back as a real value. Such a mistake should stop the build. Paper sizes are also listed twice, once for their names and once for their dimensions, so the two lists can drift apart. Each paper should be described in one place. Names, lookups and paper dimensions must stay as they are today.

The tables here decide what a report file says. PaperSizeName, ParamTypeName and the others supply the attribute values that the report file writer stores, so a wrong row ends up in saved data. Today each table is a std::array of pairs whose size N is typed by hand, and the comment above NameTable says only that N must match the number of entries. Nothing enforces that rule in both directions.

The compiler rejects too many rows for N, but it accepts too few. The missing elements are value-initialised, which for a pair of an enum and a const char* means the enum's zero value and a null pointer. NameOf never fails on such an element, because it only compares enum values and returns an empty string when no entry matches. Named is worse off, because QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it.

A concrete slip shows the damage. Suppose somebody deletes the A5 row from kPapers and leaves the 5 in place. NameOf(kPapers, PaperSize::A5) then passes over the four remaining rows and the padded one and returns an empty string, so the writer stores an empty paper attribute. Named(kPapers, "") then reaches the padded element, finds its null name equal to the empty input, and returns PaperSize::A4. An A5 report would come back as A4 with no complaint from either function.

The paper sizes have a second weakness. PaperMillimetres keeps its own array, kIds, which pairs the same five papers with QPageSize ids. In the slip above kIds would still know A5, so the page would have the right dimensions while its name was lost. The opposite slip is just as quiet: a paper that has a name but no entry in kIds is laid out as A4, because the id starts as QPageSize::A4 and only a match changes it.

All of this is known when the file is compiled, so the compiler is the right place to catch it. The tables are already constexpr, and a constexpr function can inspect one inside a static_assert. A check at run time would need a place to report to and somebody to run it, and Q_ASSERT would probably vanish from release builds. I prefer a failed build, since the person who made the mistake is the one who sees it.

The check, IsSound, takes a table and the last value of its enum. It requires N to equal the position of that last value plus one, row i to hold the value numbered i, and every row to have a name that is neither null nor empty. It also compares each name with the names of the earlier rows, because two values sharing a name could not both be read back: Named returns the first match. The enums in the header have no explicit initialisers, so their values count up from zero, and the nine tables already follow the declared order.

With that check the A5 slip no longer builds. If the 5 stays, the size test passes, but row 2 now holds PaperSize::Letter, whose number is 3, so IsSound returns false. If the size is changed to 4 as well, the first test fails, because PaperSize::Legal has number 4 and the table should therefore have five rows. Raising the size to 6 without writing a sixth row fails on the same comparison.

There is one limit that I want to state in the comment. C++ gives no portable way to ask an enum for its last enumerator, so the value passed to IsSound is itself written by hand. A value inserted before the last one shifts the numbers and breaks the assertion, but a value appended after it goes unnoticed until the assertion names the new last value. A sentinel enumerator would close that, but it belongs in the header, and it would show up as a bogus case wherever code switches over the enum. Keeping each static_assert directly under its table at least puts the last value where the new row has to be written.

For the papers I fold the QPageSize id into the row of kPapers. That needs a row type with three members, so std::pair no longer serves, and I introduce small aggregates: NameRow for the ordinary tables and PaperRow for the papers. Both call their members value and name, which lets the same templates work on either. The aggregates accept the same braces as the pairs did, so the rows of the other eight tables stay as they are written.

The order of members in PaperRow is deliberate. Aggregate initialisation would quietly zero a trailing id that somebody forgot, and zero is a valid page size id, so the wrong dimensions could slip in. With pageId placed between value and name, a row that omits it tries to turn a string literal into a QPageSize::PageSizeId and does not compile. IsSound therefore does not have to look at the id. It cannot tell whether an id is the right one for its paper, but with both on one line a mismatch is easy to spot.

Once the rows are known to follow the enum, finding the row of a value is an index rather than a search. RowOf converts the value to std::size_t and returns a pointer to the row, or nullptr when the index is not below N. A value cast from a stray integer therefore still gets the answer it gets today: NameOf returns an empty string, and a negative number becomes a very large index that fails the same comparison. Named still has to walk the names, and it keeps its exact, case-sensitive match and its nullopt for an unknown name.

PaperMillimetres then asks RowOf for the paper's row and uses its pageId, with QPageSize::A4 as the fallback when there is no row. The call to QPageSize::size is untouched. For an A4 page the old loop sets the id to QPageSize::A4, and the new lookup reads the same id from row 0, so the size is 210 × 297 in both cases and landscape still turns it into 297 × 210. The design scene takes its usable height from this function, so that equality matters.

Nothing changes for callers. The templates take their arguments in the same order, and the value parameter is declared through decltype(Row::value), so it is converted rather than deduced and calls such as NameOf(kPapers, paper) fit as before. The includes do change: std::pair disappears together with kIds, so the utility header can go, while IsSound needs string_view to compare names in a constant expression and I name cstddef for std::size_t. The project already needs C++20 for its defaulted comparisons, so none of this raises the language level.

The static assertions are themselves the main test, since they run on every build. A unit test should still pin what they cannot know. Every name should read back to its value through the matching lookup, where one exists, and an empty string, as well as "Portrait" with a capital, should give nullopt. The five papers should keep their dimensions in both orientations, and PaperSize(99) should give an empty name and the A4 size. These expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps the definition's enums to and from their text names, and answers simple questions about a
- * definition. Each name table pairs values with names, and the generic NameOf and Named walk a
- * table in either direction, so a name written by an XxxName function reads back through the
+ * definition. Each name table pairs values with names and is checked at compile time to hold the
+ * enum's values in order, each under a name of its own. NameOf takes a value's row by position and
+ * Named searches the names, so a name written by an XxxName function reads back through the
  * matching XxxNamed. The file also has case-insensitive lookups of parameters and groups,
  * predicates that say which element kinds carry text, a field or a pen, the paper size in
  * millimetres, and rounding of lengths to hundredths of a millimetre.
@@ -12,27 +13,63 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace fai {
 namespace {
 
-// A fixed array of (value, name) pairs; N must match the number of entries each table writes.
+// One row of a name table: a value of the enum and its text name.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// A paper's row also holds Qt's id for it. The id stands before the name, so that a row written
+// without it does not compile.
+struct PaperRow {
+    PaperSize value;
+    QPageSize::PageSizeId pageId;
+    const char* name;
+};
+
+// A fixed array of rows; N must match the number of rows each table writes, or IsSound fails.
 template <typename Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, const char*>, N>;
+using NameTable = std::array<NameRow<Enum>, N>;
+
+// Whether the table holds exactly the values from the enum's first to last, in the enum's order,
+// each under a name that is not empty and that no other row has. Each table is asserted with the
+// enum's last value; a value appended to the enum needs a row and a new last value there.
+template <typename Row, std::size_t N>
+constexpr bool IsSound(const std::array<Row, N>& table, decltype(Row::value) last) {
+    if (N != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = table[i];
+        if (std::size_t(row.value) != i) return false;
+        if (row.name == nullptr || *row.name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Paper names keep their capitals ("A4", "Letter"), and Named compares case included.
-constexpr NameTable<PaperSize, 5> kPapers{{{PaperSize::A4, "A4"},
-                                           {PaperSize::A3, "A3"},
-                                           {PaperSize::A5, "A5"},
-                                           {PaperSize::Letter, "Letter"},
-                                           {PaperSize::Legal, "Legal"}}};
+constexpr std::array<PaperRow, 5> kPapers{{{PaperSize::A4, QPageSize::A4, "A4"},
+                                           {PaperSize::A3, QPageSize::A3, "A3"},
+                                           {PaperSize::A5, QPageSize::A5, "A5"},
+                                           {PaperSize::Letter, QPageSize::Letter, "Letter"},
+                                           {PaperSize::Legal, QPageSize::Legal, "Legal"}}};
+static_assert(IsSound(kPapers, PaperSize::Legal));
 constexpr NameTable<PageOrientation, 2> kOrientations{
     {{PageOrientation::Portrait, "portrait"}, {PageOrientation::Landscape, "landscape"}}};
+static_assert(IsSound(kOrientations, PageOrientation::Landscape));
 constexpr NameTable<ParamType, 4> kParamTypes{{{ParamType::Text, "text"},
                                                {ParamType::Date, "date"},
                                                {ParamType::Number, "number"},
                                                {ParamType::List, "list"}}};
+static_assert(IsSound(kParamTypes, ParamType::List));
 constexpr NameTable<ElementKind, 8> kElementKinds{{{ElementKind::Text, "text"},
                                                    {ElementKind::Field, "field"},
                                                    {ElementKind::Aggregate, "aggregate"},
@@ -41,20 +78,25 @@
                                                    {ElementKind::Line, "line"},
                                                    {ElementKind::Rectangle, "rectangle"},
                                                    {ElementKind::Image, "image"}}};
+static_assert(IsSound(kElementKinds, ElementKind::Image));
 constexpr NameTable<HAlign, 3> kHAligns{
     {{HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}}};
+static_assert(IsSound(kHAligns, HAlign::Right));
 constexpr NameTable<VAlign, 3> kVAligns{
     {{VAlign::Top, "top"}, {VAlign::Middle, "middle"}, {VAlign::Bottom, "bottom"}}};
+static_assert(IsSound(kVAligns, VAlign::Bottom));
 // Average, Minimum and Maximum go by the short names "avg", "min" and "max".
 constexpr NameTable<AggregateFunction, 5> kFunctions{{{AggregateFunction::Sum, "sum"},
                                                       {AggregateFunction::Count, "count"},
                                                       {AggregateFunction::Average, "avg"},
                                                       {AggregateFunction::Minimum, "min"},
                                                       {AggregateFunction::Maximum, "max"}}};
+static_assert(IsSound(kFunctions, AggregateFunction::Maximum));
 constexpr NameTable<FormatKind, 4> kFormats{{{FormatKind::None, "none"},
                                              {FormatKind::Number, "number"},
                                              {FormatKind::Date, "date"},
                                              {FormatKind::Registration, "registration"}}};
+static_assert(IsSound(kFormats, FormatKind::Registration));
 // GroupHeader and GroupFooter are named "header" and "footer", not after the enum.
 constexpr NameTable<BandKind, 7> kBands{{{BandKind::ReportHeader, "reportHeader"},
                                          {BandKind::PageHeader, "pageHeader"},
@@ -63,22 +105,29 @@
                                          {BandKind::Detail, "detail"},
                                          {BandKind::Summary, "summary"},
                                          {BandKind::PageFooter, "pageFooter"}}};
-
-// Linear search; a value absent from the table gives an empty string.
-template <typename Enum, std::size_t N>
-QString NameOf(const NameTable<Enum, N>& table, Enum value) {
-    for (const auto& [entry, name] : table) {
-        if (entry == value) return QLatin1String(name);
-    }
+static_assert(IsSound(kBands, BandKind::PageFooter));
+
+// The row of a value, taken by position because IsSound holds the rows to the enum's order. A
+// value absent from the table gives nullptr.
+template <typename Row, std::size_t N>
+const Row* RowOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+    const auto index = std::size_t(value);
+    return index < N ? &table[index] : nullptr;
+}
+
+// A value absent from the table gives an empty string.
+template <typename Row, std::size_t N>
+QString NameOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+    if (const Row* row = RowOf(table, value)) return QLatin1String(row->name);
     return {};
 }
 
 // Exact, case-sensitive match, so "Portrait" does not read as "portrait". An unknown name gives
 // nullopt and the caller decides what to do.
-template <typename Enum, std::size_t N>
-std::optional<Enum> Named(const NameTable<Enum, N>& table, const QString& name) {
-    for (const auto& [entry, text] : table) {
-        if (name == QLatin1String(text)) return entry;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> Named(const std::array<Row, N>& table, const QString& name) {
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name)) return row.value;
     }
     return std::nullopt;
 }
@@ -151,17 +200,9 @@
 std::optional<FormatKind> FormatKindNamed(const QString& name) { return Named(kFormats, name); }
 
 QSizeF PaperMillimetres(const PageSetup& page) {
-    static constexpr std::array<std::pair<PaperSize, QPageSize::PageSizeId>, 5> kIds{
-        {{PaperSize::A4, QPageSize::A4},
-         {PaperSize::A3, QPageSize::A3},
-         {PaperSize::A5, QPageSize::A5},
-         {PaperSize::Letter, QPageSize::Letter},
-         {PaperSize::Legal, QPageSize::Legal}}};
-    // A paper missing from kIds keeps the A4 fallback.
-    QPageSize::PageSizeId id = QPageSize::A4;
-    for (const auto& [paper, pageId] : kIds) {
-        if (paper == page.paper) id = pageId;
-    }
+    // A paper missing from kPapers gets the A4 fallback.
+    const PaperRow* row = RowOf(kPapers, page.paper);
+    const QPageSize::PageSizeId id = row ? row->pageId : QPageSize::A4;
     const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
     // QPageSize gives portrait sizes, so landscape swaps the sides: A4's 210 × 297 becomes 297 ×
     // 210.
